Make the message port tests reliable when a forked child process goes wrong. Today, if the child that poses as another user's listener cannot set itself up, the parent blocks forever on a pipe instead of failing. If a fork fails, waiting for that child can report 0, so the check on a peer of another user may pass although no such peer ever ran. A test that stops early can also leave its child running. Such failures should end the test promptly, say what went wrong, and leave no process behind. What the ports are checked for stays the same.

Three places in these tests fork a child: the peer that dies while a request waits for its reply, the impostor that listens as "nobody", and the process of "nobody" that connects to the guarded port. All three work when the child does its part. My concern is what happens when it does not, because then the test either hangs or reports something untrue.

The clearest case is the impostor. The parent creates the pipes `ready` and `release`, forks, and then blocks in `::read(ready[0], &byte, 1)` until the child has written its byte. If `bind`, `becomeNobody` or `listen` fails, the child calls `::_exit(2)` without writing anything. The author evidently expects the `ASSERT_EQ` on that `read` to fail at this point, but it cannot.

A `read` on an empty pipe returns 0 only when every write end is closed. The parent never closes its own copy of `ready[1]`, so after the child has exited with 2 there is still one writer, namely the process that is reading. The `read` therefore never returns, and the exit code that would explain the failure is never collected.

The second problem is in `waitForChild`. It sets `status` to 0, calls `waitpid` and ignores the result. When `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns exactly the value that means a child ended well.

A failed fork leads straight there. For the process that connects to the guarded port, suppose `::fork()` returns -1. The parent skips the child's branch and calls `waitForChild(-1)`, which asks `waitpid` for any child. The impostor has been reaped by then, so the call most likely fails with `ECHILD` and the function returns 0. `EXPECT_EQ(waitForChild(child), 0)` passes, and `handled_` is 0 because nobody connected. Both checks hold although no foreign peer ever existed. With the new code the same fork records a failure with the `errno` text, and waiting yields -1, which is not the expected 0.

The third problem is a test that returns early. In the dying-peer part, the child sits in `accept` until the parent connects. If `open("dying")` fails, `ASSERT_TRUE(doomed)` leaves the test while the child is still blocked in `accept`, and nothing ends it or reaps it.

All three come from handling a bare `pid_t` by hand, so I want one small class, `ChildProcess`, that owns the child. Its constructor forks, runs the given function in the child and passes the returned code to `_exit`. Its `wait()` reaps the child and gives the code, and its destructor kills and reaps a child that nobody waited for. I considered only checking the result of `waitpid` and adding an assertion after each fork, but that leaves the early returns uncovered, since each `ASSERT` between a fork and its wait would need its own cleanup. A destructor covers them together.

The details of `wait()` matter. It must never pass -1 to `waitpid`, because that means any child, so it returns -1 at once when there is no child to wait for. It retries on `EINTR`, since an interrupted wait says nothing about the child. It forgets the process identifier once the wait is over, so the destructor cannot send a signal to an identifier the system may have given to another process. The existing convention for signals stays: a child killed by signal 9 still gives 137.

Ownership alone does not cure the hang, because that is a matter of pipe ends. After the fork the parent has to close `ready[1]` and `release[0]`, which only the child uses. Then an impostor whose `bind` fails ends with 2, the last writer goes with it, and the parent's `read` returns 0 instead of blocking. The test fails with a message that includes the exit code. I also give the steps separate codes, 2 for binding, 3 for the change of user and 4 for listening, since one shared 2 would not say which of them failed.

Closing `release[0]` in the parent has a consequence. Today the parent lets the child go by writing a byte to `release[1]`. Once the parent holds no read end, that write would raise `SIGPIPE` if the child had died in the meantime, and the signal would take the whole test program down. Closing `release[1]` is the safer way to let it go: the child's `read` then returns 0 and the child ends with 0. For this the child must first close its own inherited copy of `release[1]`, otherwise it would keep itself waiting in the same way the parent does now.

The failure branch needs the same care. When the `read` does not deliver its byte, the parent closes `release[1]` before it calls `wait()`. Even if the `read` failed for a reason of its own while the child was listening properly, the child is then released, so collecting the exit code for the message does not turn into another hang.

The dying peer also says too little about itself. It ignores the results of `accept` and `recv` and always ends with 0, so a child that never got a connection or a request claims success. I let it end with 2 when `accept` fails and with 3 when no request arrives. In a good run it receives the request "last words?", `recv` gives a positive count and the code stays 0. The connection must stay open until the process exits, because that exit is what the parent observes as `becameInvalid`, so the function returns without closing it.

What the ports are checked for does not change. The dying peer must still yield `becameInvalid` in under 20 seconds, the impostor must still be refused, and the process of "nobody" must still be cut off without a call of the handler. That last child keeps its codes 2, 3 and 4 and its wait of ten seconds. Only the comments about `_exit` and about the byte that releases the impostor have to follow the new behaviour.

Because three checks now depend on `ChildProcess`, it deserves a short test of its own. It should pin down that a child returning 0 gives 0, that a second `wait()` on it gives -1 and not 0 again, that a returned 3 arrives as 3, and that a child raising `SIGKILL` gives `128 + SIGKILL`. For the destructor, a child that only calls `pause()` inherits the write end of a pipe. Once the object is gone, `poll` on the read end must report `POLLHUP`, which can only happen when no process holds the write end any more. None of this needs root, so it also runs where the tests with another user are skipped.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -98,14 +100,56 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
-int waitForChild(pid_t pid)
-{
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal cannot pass for one that ended well: signal 9 gives 137, while
-    // the tests expect 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+/// A forked child that runs a function and ends with the code it returns. A child that nobody
+/// waited for is killed with the object, so a test that stops early leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(const Body& body) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            // _exit skips the test program's exit handlers, which are the parent's to run.
+            ::_exit(body());
+        }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        }
+    }
+    ~ChildProcess()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Waits for the child's end and gives its exit code; -1 when there is no child to wait for.
+    int wait()
+    {
+        // waitpid would take -1 to mean any child, so a failed fork must not get that far.
+        if (pid_ <= 0) {
+            return -1;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // The system may reuse the number from here on, so it must not be signalled any more.
+        pid_ = -1;
+        if (ended < 0) {
+            return -1;
+        }
+        // A child killed by a signal cannot pass for one that ended well: signal 9 gives 137,
+        // while the tests expect 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 /// Becomes "nobody" in a forked child; false when that fails.
 bool becomeNobody(const passwd& nobody)
@@ -187,6 +231,38 @@
     std::atomic<std::int32_t> lastID_{0};
 };
 
+// The tests below trust this helper to tell a child that did its part from one that did not.
+TEST(ChildProcessTest, ReportsHowAChildEndedAndLeavesNoneBehind)
+{
+    ChildProcess good([] { return 0; });
+    EXPECT_EQ(good.wait(), 0);
+    // Nothing is left to wait for, which must not read as another good end.
+    EXPECT_EQ(good.wait(), -1);
+    ChildProcess failing([] { return 3; });
+    EXPECT_EQ(failing.wait(), 3);
+    ChildProcess killed([] {
+        ::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+
+    // This child would sleep forever. It inherits the write end of the pipe, so the read end
+    // hangs up only once the child is gone.
+    int held[2];
+    ASSERT_EQ(::pipe(held), 0);
+    {
+        ChildProcess abandoned([] {
+            ::pause();
+            return 0;
+        });
+        ::close(held[1]);
+    }
+    pollfd entry{held[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 10000), 1);
+    EXPECT_NE(entry.revents & POLLHUP, 0);
+    ::close(held[0]);
+}
+
 TEST_F(MessagePortTest, RepliesCarryDataNoDataOrEmptyDataUpToTheSizeLimit)
 {
     auto local = echoPort("korvana.group.fseserver");
@@ -368,15 +444,16 @@
     // the receive time-out.
     const int dying = rawListener(folder() / "dying");
     // The listener is listening before the fork, so the parent can connect without waiting for the
-    // child to reach accept. The child leaves through _exit, which skips the test program's exit
-    // handlers.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    // child to reach accept. The exit code names the step that failed: 2 for accepting, 3 for a
+    // request that never came. The connection stays open until the child exits.
+    ChildProcess child([&] {
         const int connection = ::accept(dying, nullptr, nullptr);
+        if (connection < 0) {
+            return 2;
+        }
         char buffer[256];
-        ::recv(connection, buffer, sizeof(buffer), 0);
-        ::_exit(0);
-    }
+        return ::recv(connection, buffer, sizeof(buffer), 0) > 0 ? 0 : 3;
+    });
     ::close(dying);
     // The parent has closed its copy of the listener, so the child holds the only one and its exit
     // leaves nobody at the other end.
@@ -387,7 +464,7 @@
     // Well under the 30 seconds allowed for a reply, so the status came from the peer's end and
     // not from waiting.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    EXPECT_EQ(waitForChild(child), 0);
+    EXPECT_EQ(child.wait(), 0);
 
     // Too much data for one message (-4).
     auto healthy = open("present");
@@ -541,32 +618,47 @@
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
     const auto impostorPath = folder() / "impostor";
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess impostor([&] {
+        // With this copy open, the read below would not end when the parent closes its own.
+        ::close(release[1]);
         const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, impostorPath.c_str(), sizeof(address.sun_path) - 1);
         // Binding needs root because the folder is private, so it comes before the change of user,
-        // and listening after it.
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || !becomeNobody(nobody) ||
-            ::listen(fd, 4) != 0) {
-            ::_exit(2);
+        // and listening after it. The exit code names the step that failed.
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            return 2;
+        }
+        if (!becomeNobody(nobody)) {
+            return 3;
+        }
+        if (::listen(fd, 4) != 0) {
+            return 4;
         }
         char byte = 1;
         (void)::write(ready[1], &byte, 1);
         (void)::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        return 0;
+    });
+    // These ends are the child's alone. A write end kept here would leave the read below waiting
+    // forever for a child that has already failed.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
     // Blocks until the child is listening; opening sooner could fail simply because nobody is
-    // there yet.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // there yet. Gives 0 when the child ended before it got that far.
+    const ssize_t told = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        ::close(release[1]);
+        FAIL() << "the impostor did not get to listen, exit code " << impostor.wait();
+    }
     const auto refused = RemoteMessagePort::open("impostor", remoteOptions());
-    (void)::write(release[1], &byte, 1);
-    // The child ends only after the byte written above, so waiting for it any earlier would never
-    // return.
-    EXPECT_EQ(waitForChild(child), 0);
+    // The child ends only once this end is closed, so waiting for it any earlier would never
+    // return. A byte written instead would raise SIGPIPE if the child were already gone.
+    ::close(release[1]);
+    EXPECT_EQ(impostor.wait(), 0);
     ASSERT_FALSE(refused.has_value());
     // The message is checked too, since opening could also fail for reasons that have nothing to
     // do with the user.
@@ -578,24 +670,23 @@
     ::chmod(folder().c_str(), 0711);
     ::chmod((folder() / "guarded").c_str(), 0777);
     const auto guardedPath = folder() / "guarded";
-    child = ::fork();
-    if (child == 0) {
+    ChildProcess stranger([&] {
         if (!becomeNobody(nobody)) {
-            ::_exit(2);
+            return 2;
         }
         // The exit code names the step that failed: 2 for the change of user, 3 for connecting, 4
         // for a connection still open after ten seconds.
         const int fd = rawConnect(guardedPath);
         if (fd < 0) {
-            ::_exit(3);
+            return 3;
         }
         // Four 32-bit words make 16 bytes, so the frame is not turned away as shorter than a
         // header.
         const std::uint32_t frame[4] = {0x4B56504DU, 1, 1, 1};
         ::send(fd, frame, sizeof(frame), MSG_NOSIGNAL);
-        ::_exit(closedByPeer(fd, std::chrono::milliseconds(10000)) ? 0 : 4);
-    }
-    EXPECT_EQ(waitForChild(child), 0);
+        return closedByPeer(fd, std::chrono::milliseconds(10000)) ? 0 : 4;
+    });
+    EXPECT_EQ(stranger.wait(), 0);
     EXPECT_EQ(handled_.load(), 0);
     ::chmod(folder().c_str(), 0700);
     // The folder had to be made private again first, since opening a port in a folder others may
